While the tray starts in a traced row, the test polls the trace log for the line that says the main frame is done. Every poll opens the log, reads all of it and splits it into lines again, even when nothing has been written since the poll before. The tray opens that log alone for each line it writes, so this is wasted work at the moment the tray needs the file. Polling an unchanged log should not read it, and searching a changed one should cost less. The line waited for, the time limit and the later checks on the trace stay as they are.

The expensive spot is the wait for "Tray ### On Create MainFrame done" in a traced row. Its condition calls TraceLinesOf, which reads the complete trace.log, sends it through a std::istringstream, copies each line into a std::string and builds a vector of the texts that belong to the process. Has then searches that vector and the vector is thrown away. WaitFor asks its condition every 5 ms by default, so all of this is repeated for as long as the tray has not written the line.

The repetition costs more than processor time. The tray opens the log alone for each line, so a read can be refused while a line goes in, and a reader that holds the file open is probably in the writer's way too. Most polls can learn nothing new, because a log that only grows cannot contain a new line while its size is the same. Asking for the size first with GetFileAttributesExW avoids opening the log for reading on those polls.

I therefore want a small object that lives as long as the wait and remembers how many bytes it searched last. When the current size equals that number, it answers false without a read. Otherwise it reads the log and searches it. The remembered number has to be the count of bytes that ReadWholeFile returned, not the size asked for beforehand. ReadWholeFile returns an empty string when the file cannot be read, so a refused read leaves 0 there, the size of the non-empty log still differs, and the next poll tries again. If I stored the queried size instead, a refused read could hide the awaited line until the hang guard of 60 seconds runs out. Storing the returned count also covers a line written between the size query and the read: its bytes are already searched and counted.

Suppose the log holds 40,000 bytes and does not change for 100 polls. The present condition makes 100 reads, 4,000,000 bytes in total, and splits the same lines 100 times. With the remembered size, the first successful read searches the 40,000 bytes and the other 99 polls only ask for the size. If a line of 56 bytes then arrives, the size becomes 40,056, which differs from 40,000, so the log is read and searched once more.

The splitting itself can be cheaper as well. A std::string_view over the bytes already in memory gives each line without a stream and without a copy, and only the texts that belong to the process become strings. The results have to match std::getline, including a last line that has no "\n" yet, which getline still returns. For "10:00:00 416:420 L1: Tray ### On Create MainFrame done\r\n" and process 416, the id " 416:" is found at 8 and " L" at 16, so the text starts at 21. Both the present loop and the one over views give "Tray ### On Create MainFrame done". A line of process 417 gives nothing in either.

I considered remembering an offset too, so that only the appended bytes are parsed. That needs extra rules for an unfinished last line, and for a log that is started afresh and has already grown past the offset, where the search would begin in the middle of a line. Comparing the size and searching the whole log after a change has neither problem. A longer poll interval would also reduce the reads, but it would make each traced row notice the finished start later.

TraceLinesOf keeps its signature and still reads the log afresh on each call, so any check that needs the complete trace gets the same lines as today. It shares the splitting with the wait, which keeps one definition of what a trace line of a process is. The path of the log is then needed in two places, so it gets one small function of its own.

A missing log, or one whose size cannot be queried, counts as "not yet", just as an empty read does now. An empty log has size 0, which equals the starting value, and it cannot contain the line anyway. The traced rows themselves exercise the new wait: it must see the line before the tray is closed, and its failure message stays the same. I see no need for a separate case, since what the test accepts does not change.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -70,23 +71,60 @@
     return file && GetFileInformationByHandle(file.Get(), &info) ? info.nNumberOfLinks : 0;
 }
 
-// The texts of one process's lines in the trace log (without time, ids and level).
-std::vector<std::string> TraceLinesOf(const std::wstring& content, DWORD processId)
+std::wstring TraceLogOf(const std::wstring& content)
+{
+    return content + L"ExceptionHandlerDll\\trace.log";
+}
+
+// The texts of one process's lines in a trace log's bytes (without time, ids and level).
+std::vector<std::string> LinesInTrace(std::string_view log, DWORD processId)
 {
     std::vector<std::string> lines;
-    std::istringstream in(TestSupport::ReadWholeFile(content + L"ExceptionHandlerDll\\trace.log"));
     const std::string id = " " + std::to_string(processId) + ":";
-    for (std::string line; std::getline(in, line);)
-    {
+    while (!log.empty())
+    {
+        const size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const size_t at = line.find(id);
         const size_t level = line.find(" L", at == std::string::npos ? line.size() : at);
         if (at != std::string::npos && at < 32 && level != std::string::npos && level + 5 <= line.size())
-            lines.push_back(line.substr(level + 5));
+            lines.emplace_back(line.substr(level + 5));
     }
     return lines;
 }
+
+// The same, read from the trace log as it stands now.
+std::vector<std::string> TraceLinesOf(const std::wstring& content, DWORD processId)
+{
+    return LinesInTrace(TestSupport::ReadWholeFile(TraceLogOf(content)), processId);
+}
+
+// A wait for one line of a process in its growing trace log, which is read only when its size has changed.
+class TraceWatch
+{
+  public:
+    TraceWatch(const std::wstring& content, DWORD processId) : m_path(TraceLogOf(content)), m_processId(processId) {}
+
+    // Asked with the same line until it answers true; false at once while the log is as last searched.
+    bool Shows(const std::string& line)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        if (!GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &info) ||
+            ((ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow) == m_searched)
+            return false;
+        const std::string log = TestSupport::ReadWholeFile(m_path);
+        m_searched = log.size(); // what was read: 0 for a refused read, so the next ask reads again
+        return Has(LinesInTrace(log, m_processId), line);
+    }
+
+  private:
+    std::wstring m_path;
+    DWORD m_processId;
+    ULONGLONG m_searched = 0;
+};
 
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
 {
@@ -303,9 +341,9 @@
         const DWORD tray = installation.ProcessId();
         if (row.traced)
         {
-            ASSERT_TRUE(TestSupport::WaitFor([&] {
-                return Has(TraceLinesOf(content, tray), "Tray ### On Create MainFrame done");
-            })) << "the frame's start ends before its close";
+            TraceWatch trace(content, tray);
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return trace.Shows("Tray ### On Create MainFrame done"); }))
+                << "the frame's start ends before its close";
         }
         EXPECT_TRUE(installation.Stop()) << "an ordered stop";
         const std::map<std::wstring, std::string> after = TestSupport::TreeBytes(Decoys());
